Let a sign-in accept a second-factor code the way people type or paste it. Authenticator apps often show one-time codes in groups, such as "123 456", and copying may bring along spaces, no-break spaces or a line break. Today that text goes to the service exactly as entered, so a correct code can be refused over its spacing. A one-time code of digits and such whitespace should be sent as its digits alone. A backup code should lose only the whitespace around it. Blank codes, other one-time codes, the nickname and the password should go out as entered.

The login body is built by `LoginRequest body{nickname, password, code, ...}`, so the `code` argument goes into the request exactly as the command received it. The comment above that line covers only `use_backup`, where false becomes none to keep the field out of the JSON. Nothing at that point considers how the code was typed. A person who copies "123 456" from an authenticator app therefore submits seven characters, although the code itself has six digits.

Whether the service tolerates that spacing still has to be checked, but the launcher should not depend on it. Spaces in a one-time code carry no information, because they only make the digits easier to read. Sending the bare digits is the form any verifier of such codes most probably expects, so it should be safe even if the service already strips spaces. The request keeps the same fields, and only the text inside `code` can differ.

The two kinds of code need different rules. A one-time code is a string of digits, so whitespace anywhere in it can go. A backup code may have a format of its own, with letters, hyphens or perhaps inner spaces, and I do not know that format from this code. For a backup code I therefore remove only the whitespace at the ends, which is the typical residue of a paste. `use_backup` already tells the two kinds apart, so no guessing from the text is needed.

For one-time codes I want to be cautious about anything unexpected. If the text holds a character that is neither an ASCII digit nor recognised whitespace, the whole text goes out as it was entered. Dropping every non-digit would be simpler, but it would turn "12a456" into "12456", a code the person never typed, and would hide the mistake. It would also quietly rewrite a hyphenated backup code entered without the backup option. Stripping whitespace only when the rest is digits keeps the change limited to the case it is meant for.

Blank input needs a decision too. An empty string is passed on as an empty string at present, and a field of spaces is passed on as those spaces. Treating either as no code at all would drop a key from the request, and that is a different behaviour from tidying a code. So when no digit is left in a one-time code, or nothing is left of a backup code, the original text is sent. An absent code stays absent.

The whitespace set has to go beyond the ASCII space. Tabs and line breaks can come with a paste, and digits copied from a web page or a message are sometimes grouped with a no-break space. In UTF-8 that character, U+00A0, takes two bytes, and the narrow no-break space U+202F takes three. A per-character `std::isspace` test would depend on the locale and would not recognise these sequences reliably. One helper that reports how many bytes of whitespace the text starts with handles all of them, and both rules can share it.

Trimming the end needs some care because of those multi-byte characters. Walking backwards byte by byte would require matching the sequences in reverse. Walking forwards while remembering the position just past the last non-whitespace byte avoids that, and codes are short, so the extra pass costs nothing that matters. The first bytes of the two sequences, 0xC2 and 0xE2, are never continuation bytes, so in valid UTF-8 the walk cannot mistake the middle of another character for a space.

Take "123 456" with `use_backup` false. The present line puts "123 456" into the request, while the new one puts "123456" there. With `use_backup` true, " abcd efgh" followed by a line break is sent today with its leading space and its line break. Afterwards it is sent as "abcd efgh", with the inner space kept. The inputs "123456" and "12a456" with `use_backup` false give the same request before and after.

The nickname and the password must not get the same treatment. The existing tests sign in with " Steve " and " pass word ", and spaces in a password can be deliberate. Both values stay direct arguments of the initialiser, and I want a comment there saying so, because the next reader may otherwise wonder why only one of the three is tidied. The signature of `login_command` does not change either, so the command handler keeps passing the same four values.

Tests should pin the request body for "123 456", for digits grouped with each no-break space, and for a code with a trailing line break. They should also cover a one-time code containing a letter, which must arrive unchanged, and a backup code with both outer and inner spaces. Empty and all-space codes deserve a case under both settings of `use_backup`, since the fallback to the original text is the easiest part to break later.

@@ -4,9 +4,13 @@
  * the profile has been fetched with that session and cached. The session check repeats the fetch
  * and cache steps for the token already held. Each step after a network call names the session it
  * worked for, so a result that arrives after the session has changed is not applied to the new
- * one.
+ * one. A second-factor code is freed of the whitespace it was typed or pasted with before it is
+ * posted.
  */
 #include "auth/service.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "api/client.hpp"
 #include "auth/session.hpp"
@@ -19,6 +23,58 @@
 constexpr std::string_view kTarget = "halvane_lib::auth::service";
 constexpr std::string_view kLoginPath = "/api/launcher/login";
 constexpr std::string_view kMePath = "/api/launcher/me";
+
+// U+00A0 and U+202F in UTF-8: copied text may group the digits of a code with them.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
+
+// The length in bytes of the whitespace character `text` starts with; 0 when it starts with
+// anything else or is empty.
+size_t leading_space(std::string_view text) {
+  if (text.empty()) return 0;
+  if (std::string_view(" \t\r\n").find(text.front()) != std::string_view::npos) return 1;
+  if (text.starts_with(kNoBreakSpace)) return kNoBreakSpace.size();
+  if (text.starts_with(kNarrowNoBreakSpace)) return kNarrowNoBreakSpace.size();
+  return 0;
+}
+
+// The digits of a code written in groups: "123 456" gives "123456". None when the text holds
+// anything besides ASCII digits and whitespace, or no digit at all.
+std::optional<std::string> grouped_digits(std::string_view text) {
+  std::string digits;
+  while (!text.empty()) {
+    if (size_t space = leading_space(text)) {
+      text.remove_prefix(space);
+      continue;
+    }
+    if (text.front() < '0' || text.front() > '9') return std::nullopt;
+    digits.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  if (digits.empty()) return std::nullopt;
+  return digits;
+}
+
+// `text` without the whitespace around it; whitespace inside stays.
+std::string_view trimmed(std::string_view text) {
+  while (size_t space = leading_space(text)) text.remove_prefix(space);
+  size_t end = 0;  // just past the last byte that is not whitespace
+  for (size_t at = 0; at < text.size();) {
+    size_t space = leading_space(text.substr(at));
+    at += space ? space : 1;
+    if (!space) end = at;
+  }
+  return text.substr(0, end);
+}
+
+// The code as it is posted. The form of a backup code is the service's own, so only its ends are
+// tidied. A code that is blank, or a one-time code that is not all digits, goes as entered.
+std::optional<std::string> code_to_send(const std::optional<std::string>& code, bool use_backup) {
+  if (!code) return std::nullopt;
+  if (!use_backup) return grouped_digits(*code).value_or(*code);
+  std::string_view kept = trimmed(*code);
+  return kept.empty() ? *code : std::string(kept);
+}
 
 }  // namespace
 
@@ -44,7 +100,9 @@
 
   // A false use_backup becomes none rather than false, which keeps the field out of the JSON
   // altogether.
-  LoginRequest body{nickname, password, code, use_backup ? std::optional<bool>(true) : std::nullopt};
+  // The nickname and the password go as entered: spaces in them may be meant.
+  LoginRequest body{nickname, password, code_to_send(code, use_backup),
+                    use_backup ? std::optional<bool>(true) : std::nullopt};
   HttpRequest request;
   request.method = "POST";
   request.url = url;
